The benchmarks time the RTF, HTML page and terminal text builds only as whole documents held in one buffer. The engine's output buffer can also hand a document over a chunk at a time, and no figure shows what that costs or how much memory it saves.

Add streamed runs of the RTF document, the HTML page and the 24-bit terminal text at several chunk sizes, comparable with the existing runs, whose names and arguments stay. Every document build should also report the size of its buffer, and one that runs out of memory should be reported as an error, not as a timing.

The three document benchmarks, BM_BuildDocument, BM_BuildHtmlPage and BM_BuildAnsi, have the same shape. Each one constructs a fresh COutputBuffer for every iteration, calls BuildDocument once on the whole input, and records out.Length() as output_bytes. None of them sets a sink, so what they measure is always a document that stays in memory as a whole, which is also what the comment at the top says with "all in memory".

COutputBuffer has a second mode. Once SetSink has been called, the buffer holds about one chunk at most, passes its content to the sink whenever a write would not fit, and relies on Flush for the rest. A stream trades one large growing allocation for many sink calls, and whether that trade is cheap or expensive is a question for this benchmark program.

The figures also lack a number for memory. output_bytes gives the length of the document, but a growing buffer usually reserves more than it holds. Without the capacity there is nothing to set against the chunk size of a stream, and the memory side of the comparison stays a guess. COutputBuffer exposes Capacity(), so reporting it as buffer_bytes costs one more counter.

I could copy each benchmark and add a SetSink call to the copy. That would give six nearly identical loops, and a comparison of whole against streamed is only fair while both loops do exactly the same work around the build. Any later change to one copy would quietly skew the result. I prefer one loop, MeasureRender, which takes the render as a callable and a chunk size, where 0 means the whole document.

The callables then describe only what differs between the formats. RtfRender owns a CRtfBuilder, because the present RTF benchmark reuses one builder across iterations and I want to keep that. RenderHtmlPage is a plain function that constructs its CHtmlBuilder for each call, as the present loop does. AnsiRender carries the colour mode, since the existing terminal benchmark chooses it from its argument.

The sink itself should do as little as possible. CountChunk adds up the bytes and the calls that bring any, and then drops the content. Writing to a file or a pipe would be closer to real use, but the operating system's cost would then dominate and vary between machines. The subject here is the engine, so a sink that only counts is the right one. The byte pointer goes through DoNotOptimize, in keeping with how the other results are treated.

The order of the two locals in the loop matters. The sink receives a pointer to the StreamTotals object, so that object has to be declared before the buffer and therefore outlive it. Both are new in each iteration, which means that counts never accumulate across iterations, just as the output does not accumulate today.

Flush belongs inside the timed loop and must run after the build. Without it, the last partial chunk could remain in the buffer, and the streamed output_bytes would fall short of the document's length. If a builder already flushes at its end, a second call has nothing left to hand over, and CountChunk ignores an empty chunk in its count. For a whole document there is no sink, so I call Flush only when a chunk size is given.

Take a text whose RTF document is 150,000 bytes long. Today BM_BuildDocument reports output_bytes as 150,000 and nothing else about the buffer. With the new loop it still reports 150,000, and buffer_bytes shows the capacity that was reserved, which is at least that. The streamed run with a chunk of 65,536 bytes should also report output_bytes as 150,000, with buffer_bytes near 65,536 and at least three chunks. The exact number of chunks depends on where the writes happen to split.

The second example is a failed build. All three benchmarks discard the RenderStatus that BuildDocument returns, and on OutOfMemory the output is left empty. Today such a run would report output_bytes as 0 and a throughput computed from the full text size, which looks like a very fast build. In the new loop the same status leads to SkipWithError and a break, so the run appears as an error and no speed is claimed.

I deliberately do not treat LongLine as an error. A text supplied by the user may contain a line of 1020 or more characters, and the present benchmarks then time the document up to that line. Rejecting such a text would take away a run that works today. Since whole and streamed runs stop at the same line, they remain comparable with each other, although the throughput still counts the whole text, as it does now.

For chunk sizes I take 64 KiB, 256 KiB and 1 MiB. The smallest should still have room for a heavily styled line, because a line has fewer than 1020 characters and a style prefix is a few dozen bytes. Much smaller chunks might force the buffer past its nominal size and blur the buffer_bytes figure. The terminal text is streamed in 24-bit colour only. The palette changes the escape sequences and not the way chunks are handed over, so doubling the runs would say little more about streaming.

The existing names have to stay, because people filter benchmarks by name and compare saved results. BM_BuildDocument, BM_BuildHtmlPage and BM_BuildAnsi with its arguments 0 and 1 therefore keep their registrations. The streamed runs get their own names with the chunk size as their argument, so a filter on the old names never selects them. The visible difference in the old rows is the additional buffer_bytes counter, and the comment at the top has to mention both ways of building.

There is no unit test to write for a benchmark program, but a run gives a useful check. For each format, output_bytes of the streamed runs must equal that of the whole run, where the terminal text is compared with argument 0. A difference would mean bytes lost or repeated at a chunk boundary. buffer_bytes should follow the chunk size in the streamed runs, and the number of chunks should fall as the chunk grows. What I still have to check is that the capacity remains readable after Flush, which is probably so, because the buffer is meant to start empty again and continue.

@@ -1,5 +1,5 @@
-// Engine throughput: classification, the whole document build (RTF, HTML page, terminal
-// text, all in memory), the outline, and text loading.
+// Engine throughput: classification, the document build (RTF, HTML page, terminal text),
+// both whole in memory and streamed a chunk at a time, the outline, and text loading.
 //
 // The input is GLOSSEL_BENCH_INPUT (make it with bench/make_input.py), or else the
 // samples of examples/ repeated to about 10 MB.
@@ -8,7 +8,9 @@
 #include "syntax/Outline.h"
 #include "syntax/AnsiBuilder.h"
 #include "syntax/HtmlBuilder.h"
+#include "syntax/OutputBuffer.h"
 #include "syntax/RtfBuilder.h"
+#include "syntax/ShownLines.h"
 #include "syntax/SyntaxLexer.h"
 #include "syntax/SyntaxStyleMap.h"
 
@@ -46,6 +48,52 @@
         return loaded;
     }();
     return text;
+}
+
+// What the sink of a streamed document has been handed so far.
+struct StreamTotals {
+    std::size_t bytes = 0;
+    std::size_t chunks = 0;
+};
+
+// The sink of every streamed build. It counts what it is given and drops it, so that the build is
+// measured and not the cost of a file or a pipe.
+void CountChunk(void* context, const char* bytes, std::size_t n)
+{
+    benchmark::DoNotOptimize(bytes);
+    auto& totals = *static_cast<StreamTotals*>(context);
+    totals.bytes += n;
+    if (n > 0) ++totals.chunks;
+}
+
+// The one timed loop of all document builds, so that whole and streamed runs differ in nothing but
+// the sink. render(text, styles, out) builds the document and returns its RenderStatus. A chunk of
+// 0 keeps the whole document in the buffer; any other value streams it in chunks of about that size.
+template <class Render>
+void MeasureRender(benchmark::State& state, Render render, std::size_t chunk = 0)
+{
+    const std::string& text = Input();
+    CSyntaxStyleMap styles;
+    styles.BuildDefaults();
+    for (auto _ : state) {
+        // The totals come first, because the buffer's sink points to them.
+        StreamTotals totals;
+        COutputBuffer out;
+        if (chunk) out.SetSink(CountChunk, &totals, chunk);
+        if (render(text, styles, out) == RenderStatus::OutOfMemory) {
+            state.SkipWithError("out of memory");
+            break;
+        }
+        // The last, partly filled chunk belongs to the document too.
+        if (chunk) out.Flush();
+        benchmark::DoNotOptimize(out.Data());
+        // The counters are those of the last iteration: the document's size, to compare with the
+        // input's, and the memory its buffer took.
+        state.counters["output_bytes"] = static_cast<double>(chunk ? totals.bytes : out.Length());
+        state.counters["buffer_bytes"] = static_cast<double>(out.Capacity());
+        if (chunk) state.counters["chunks"] = static_cast<double>(totals.chunks);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_ClassifyLines(benchmark::State& state)
@@ -79,25 +127,29 @@
 }
 BENCHMARK(BM_ClassifyLines)->Unit(benchmark::kMillisecond);
 
+// The builder is reused across iterations, but each iteration gets a fresh output buffer, so
+// output never piles up between runs.
+struct RtfRender {
+    CRtfBuilder builder;
+
+    RenderStatus operator()(const std::string& text, const CSyntaxStyleMap& styles, COutputBuffer& out)
+    {
+        return builder.BuildDocument(text.data(), text.size(), styles, out);
+    }
+};
+
 void BM_BuildDocument(benchmark::State& state)
 {
-    const std::string& text = Input();
-    CSyntaxStyleMap styles;
-    styles.BuildDefaults();
-    // The builder is reused across iterations, but each iteration gets a fresh output buffer, so
-    // output never piles up between runs.
-    CRtfBuilder builder;
-    for (auto _ : state) {
-        COutputBuffer out;
-        builder.BuildDocument(text.data(), text.size(), styles, out);
-        benchmark::DoNotOptimize(out.Data());
-        // Records the size of the last iteration's output, so the output can be compared with the
-        // 10 MB input.
-        state.counters["output_bytes"] = static_cast<double>(out.Length());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    MeasureRender(state, RtfRender{});
 }
 BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMillisecond);
+
+// The argument of this and the other streamed builds is the chunk size in bytes.
+void BM_StreamDocument(benchmark::State& state)
+{
+    MeasureRender(state, RtfRender{}, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StreamDocument)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // The outline of the whole text, classification included: its own pass, run when the
 // outline is first shown. Counters: the definitions found and the bytes the outline
@@ -119,36 +171,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Outline)->Unit(benchmark::kMillisecond);
+
+RenderStatus RenderHtmlPage(const std::string& text, const CSyntaxStyleMap& styles, COutputBuffer& out)
+{
+    return CHtmlBuilder().BuildDocument(text.data(), text.size(), styles, CHtmlBuilder::Page, "bench.inf", out);
+}
+
 void BM_BuildHtmlPage(benchmark::State& state)
 {
-    const std::string& text = Input();
-    CSyntaxStyleMap styles;
-    styles.BuildDefaults();
-    for (auto _ : state) {
-        COutputBuffer out;
-        CHtmlBuilder().BuildDocument(text.data(), text.size(), styles, CHtmlBuilder::Page, "bench.inf", out);
-        benchmark::DoNotOptimize(out.Data());
-        state.counters["output_bytes"] = static_cast<double>(out.Length());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    MeasureRender(state, RenderHtmlPage);
 }
 BENCHMARK(BM_BuildHtmlPage)->Unit(benchmark::kMillisecond);
 
+void BM_StreamHtmlPage(benchmark::State& state)
+{
+    MeasureRender(state, RenderHtmlPage, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StreamHtmlPage)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+struct AnsiRender {
+    CAnsiBuilder::Colours colours;
+
+    RenderStatus operator()(const std::string& text, const CSyntaxStyleMap& styles, COutputBuffer& out) const
+    {
+        return CAnsiBuilder().BuildDocument(text.data(), text.size(), styles, colours, out);
+    }
+};
+
 void BM_BuildAnsi(benchmark::State& state)
 {
-    const std::string& text = Input();
-    CSyntaxStyleMap styles;
-    styles.BuildDefaults();
-    for (auto _ : state) {
-        COutputBuffer out;
-        CAnsiBuilder().BuildDocument(text.data(), text.size(), styles,
-                                     state.range(0) ? CAnsiBuilder::Palette256 : CAnsiBuilder::TrueColour, out);
-        benchmark::DoNotOptimize(out.Data());
-        state.counters["output_bytes"] = static_cast<double>(out.Length());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    MeasureRender(state, AnsiRender{state.range(0) ? CAnsiBuilder::Palette256 : CAnsiBuilder::TrueColour});
 }
 BENCHMARK(BM_BuildAnsi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// In 24-bit colour only, so its output compares with that of BM_BuildAnsi/0.
+void BM_StreamAnsi(benchmark::State& state)
+{
+    MeasureRender(state, AnsiRender{CAnsiBuilder::TrueColour}, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StreamAnsi)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_TranslateTextMode(benchmark::State& state)
 {
